Several import tests that follow a single file repeat the same steps by hand. The tags-and-comment test and the two recognition tests each count the import, take its uid and fetch the document, and they differ in how they guard against failure. The recognition test for a PDF with real text even reads its document without checking that it exists. The three tests of batches that delete their originals repeat the same batch setup, and two of them state the same "failed and kept" promise separately. Please have these tests share that wording, and keep every check they make.

The tests concerned ask one of two questions about a single file. Either the file became a document and the test goes on to read that document, or the batch asked for the original to be deleted and the test checks what happened to it. Both questions are currently answered with statements copied from test to test, and the copies no longer agree with each other.

For the first question, the steps are to call importBatch, assert that importCount() is 1, take importedUIDs().first() and pass it to document(). The tags-and-comment test asserts the count without any message. The first import in each recognition test prints the batch's error messages when the count is wrong. The import of text.pdf asserts the count silently again, so if it failed, the output would show a wrong number and no reason for it.

The text.pdf case has a second weakness. It calls zqGross() directly on the result of document(), with no ASSERT_TRUE in between. The scan in the same test does have that assertion. If the lookup ever returned a null pointer, the test program would crash instead of reporting a failed test, and the results of whatever runs after it in the same process would be lost.

For the second question, three tests build a QYImportSession, set deleteAfterImport and pass the session to importBatch. Two of them, the store failure and the failed main save, then make the same five checks in a slightly different order: nothing was counted, there is exactly one error message, there are no documents, some time passes, and the original still exists. That is one promise written twice, so a later tightening of one copy could easily miss the other.

I put the shared steps into the ImportOperationTest fixture class, whose body is empty today. The alternative is the shared fixture header, since importBatch and documents() already live there. However, other tests probably build on that header too, and nothing here shows that they need these helpers. A protected member in this class can use document(), documents() and importBatch directly, and it affects only the tests of this suite.

importedDocument takes the library and a path, not a name and bytes. The tags-and-comment test has to write its file first, because it sets extended attributes on the file before importing it. The recognition tests can pass the result of writeFile straight in. So one signature serves both kinds of caller, and the helper does not need to know how the file came about.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void from the enclosing function. importedDocument therefore uses EXPECT_EQ on the count and returns nullptr unless there is exactly one uid. Each caller follows it with ASSERT_TRUE, which stops the test at the same point as before. No check is loosened: a wrong count is still a failure, and a missing document now stops the text.pdf case as well.

Take text.pdf, which shows "Rechnung Nummer 8 Betrag 10.00". When it imports properly, the test expects a gross of 10.00 and a recognizer call count still at 1, both under the present statements and under the new ones. If document() returned a null pointer, the present test would dereference it. With the helper, ASSERT_TRUE(text) fails and the test ends there. If the import itself failed, the output would also contain the path and the batch's messages.

I considered having importedDocument also require an empty list of error messages, and decided against it. None of the tests that will use it asserts that today. In the test where recognition yields no usable text, I would be guessing whether the program leaves a message behind. The messages therefore only explain a failed count, which is how the first import in each recognition test already uses them.

For the delete-after-import tests I use two layers. importWithDeletion only builds the batch and returns its session, and the trash test needs no more than that, since it expects a count of 1. expectFailureKeepsOriginal builds on it and holds the five shared checks. A single helper with a flag for success or failure would hide two opposite expectations behind a boolean, which is harder to read at the call.

The failure helper takes the message without the file name and puts the name in front itself. For keep.pdf and the text "The file could not be stored in the library", it expects the list holding just "keep.pdf: The file could not be stored in the library", which is the literal the test compares against now. For unsaved.pdf it likewise produces "unsaved.pdf: The document could not be saved". The comparison is still against the whole list, so an additional message would fail it.

The order of the checks needs a decision, because the store-failure test looks for documents before its 50 ms pump and the failed-save test looks after it. I look after the pump in both cases. importBatch already waits for the queue to empty and pumps the event loop before it returns, so even the earlier check came after a settling period. Checking last also catches a document that turns up late. The original's existence has to be checked after the pump in any case, because moving a file to the trash happens later than the import.

The failed-save test keeps what belongs to it alone: the announcement count, the check that the main context has no unsaved changes, and the check that no asset file is left. The announcement is still checked after the pump, because the helper has pumped by the time it returns. The test runs once for each value of failAt under SCOPED_TRACE, so a failure inside the helper still shows which save was made to fail. The path variable stays, because the loop removes that file at its end.

There is one small cost: a failed expectation now points to a line in the fixture class instead of a line in the test. Each deletion helper is called once per test or per traced round, so the test name and the trace are enough to find the caller. importedDocument is called twice in one recognition test, and that is why its failure output includes the path. No test changes its name, its input files or the values it expects, so what the suite pins down about the import stays the same.

@@ -24,6 +24,42 @@
 
 class ImportOperationTest : public ImportFixture
 {
+protected:
+    // Imports the file as one batch a user started and returns the document it became. When it was
+    // not imported the test fails, naming the file and the batch's messages, and there is nullptr.
+    DocumentSchema* importedDocument(QYTabrinoLibrary& library, const QString& path)
+    {
+        const auto session = importBatch({QUrl::fromLocalFile(path)});
+        EXPECT_EQ(session->importCount(), 1)
+            << path.toStdString() << '\n'
+            << session->errorMessages().join(u'\n').toStdString();
+        const QStringList uids = session->importedUIDs();
+        if (uids.size() != 1)
+            return nullptr;
+        return document(library, uids.first());
+    }
+
+    // Imports the file in a batch that asks for the original to go once the library holds it.
+    QYImportSessionPtr importWithDeletion(const QString& path)
+    {
+        auto session = std::make_shared<QYImportSession>();
+        session->deleteAfterImport = true;
+        return importBatch({QUrl::fromLocalFile(path)}, session);
+    }
+
+    // The same for a file whose import fails: this is its only message, nothing is counted, no
+    // document is left and the original stays where it was.
+    void expectFailureKeepsOriginal(QYTabrinoLibrary& library, const QString& path, const QString& message)
+    {
+        const auto session = importWithDeletion(path);
+        EXPECT_EQ(session->importCount(), 0);
+        EXPECT_EQ(session->errorMessages(),
+                  QStringList{QFileInfo(path).fileName() + QStringLiteral(": ") + message});
+        // An original on its way to the trash would go now.
+        testsupport::pumpFor(50);
+        EXPECT_TRUE(documents(library).isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
 };
 
 // Saves as the import does, except that the main context's save number `failAt` fails: the
@@ -157,9 +193,7 @@
     if (!set(path, "user.xdg.tags", "Strom, 2024") || !set(QFileInfo(path).path(), "user.xdg.tags", "Haus")
         || !set(path, "user.xdg.comment", "Abschlag"))
         GTEST_SKIP() << "this file system keeps no extended attributes";
-    auto session = importBatch({QUrl::fromLocalFile(path)});
-    ASSERT_EQ(session->importCount(), 1);
-    auto* doc = document(*library, session->importedUIDs().first());
+    auto* doc = importedDocument(*library, path);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->zqTagsAsCommaSeparatedString().split(QStringLiteral(", ")).size(), 3);
     EXPECT_EQ(doc->stringValue(QStringLiteral("notes")), QStringLiteral("Abschlag"));
@@ -332,16 +366,8 @@
     QFile blocker(package + QStringLiteral("/assets"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString path = writeFile(QStringLiteral("keep.pdf"), textPDF(kInvoice));
-    auto session = std::make_shared<QYImportSession>();
-    session->deleteAfterImport = true;
-    importBatch({QUrl::fromLocalFile(path)}, session);
-    EXPECT_EQ(session->importCount(), 0);
-    EXPECT_EQ(session->errorMessages(),
-              QStringList{QStringLiteral("keep.pdf: The file could not be stored in the library")});
-    EXPECT_TRUE(documents(*library).isEmpty());
-    testsupport::pumpFor(50);
-    EXPECT_TRUE(QFileInfo::exists(path));
+    expectFailureKeepsOriginal(*library, writeFile(QStringLiteral("keep.pdf"), textPDF(kInvoice)),
+                               QStringLiteral("The file could not be stored in the library"));
     library->close();
 }
 
@@ -359,17 +385,9 @@
         const int token = NotificationCenter::defaultCenter().addObserver(NOTIFICATION_didImportItem, nullptr,
                                                                           [&](const Notification&) { ++announced; });
         const QString path = writeFile(QStringLiteral("unsaved.pdf"), textPDF(kInvoice));
-        auto session = std::make_shared<QYImportSession>();
-        session->deleteAfterImport = true;
-        importBatch({QUrl::fromLocalFile(path)}, session);
-        EXPECT_EQ(session->importCount(), 0);
-        EXPECT_EQ(session->errorMessages(),
-                  QStringList{QStringLiteral("unsaved.pdf: The document could not be saved")});
-        testsupport::pumpFor(50);
+        expectFailureKeepsOriginal(*library, path, QStringLiteral("The document could not be saved"));
         EXPECT_EQ(announced, 0);
-        EXPECT_TRUE(documents(*library).isEmpty());
         EXPECT_FALSE(library->moc()->hasChanges());
-        EXPECT_TRUE(QFileInfo::exists(path));
         // Nor is the file it stored left in the package.
         EXPECT_EQ(assetFiles(package), QStringList{});
         NotificationCenter::defaultCenter().removeObserver(token);
@@ -413,10 +431,7 @@
     ASSERT_TRUE(library);
     const QByteArray pdf = textPDF(kInvoice);
     const QString path = writeFile(QStringLiteral("trash-me.pdf"), pdf);
-    auto session = std::make_shared<QYImportSession>();
-    session->deleteAfterImport = true;
-    importBatch({QUrl::fromLocalFile(path)}, session);
-    EXPECT_EQ(session->importCount(), 1);
+    EXPECT_EQ(importWithDeletion(path)->importCount(), 1);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !QFileInfo::exists(path); }));
     EXPECT_TRUE(QFileInfo::exists(testsupport::TestFolders::trashFolder() + QStringLiteral("/trash-me.pdf")));
     library->close();
@@ -518,20 +533,18 @@
     auto library = openWithImport();
     ASSERT_TRUE(library);
 
-    auto scanned = importBatch({QUrl::fromLocalFile(writeFile(QStringLiteral("scan.pdf"), textPDF("Nr 7 1.00")))});
-    ASSERT_EQ(scanned->importCount(), 1) << scanned->errorMessages().join(u'\n').toStdString();
-    auto* doc = document(*library, scanned->importedUIDs().first());
-    ASSERT_TRUE(doc);
+    auto* scanned = importedDocument(*library, writeFile(QStringLiteral("scan.pdf"), textPDF("Nr 7 1.00")));
+    ASSERT_TRUE(scanned);
     EXPECT_EQ(recognizer->calls, 1);
     EXPECT_EQ(features->calls, 2);
-    EXPECT_EQ(doc->zqGross(), Decimal::fromString(u"42.00"));
-    EXPECT_TRUE(doc->flagValue(QStringLiteral("ocr")).value_or(false));
-
-    auto text = importBatch(
-        {QUrl::fromLocalFile(writeFile(QStringLiteral("text.pdf"), textPDF("Rechnung Nummer 8 Betrag 10.00")))});
-    ASSERT_EQ(text->importCount(), 1);
+    EXPECT_EQ(scanned->zqGross(), Decimal::fromString(u"42.00"));
+    EXPECT_TRUE(scanned->flagValue(QStringLiteral("ocr")).value_or(false));
+
+    auto* text = importedDocument(
+        *library, writeFile(QStringLiteral("text.pdf"), textPDF("Rechnung Nummer 8 Betrag 10.00")));
+    ASSERT_TRUE(text);
     EXPECT_EQ(recognizer->calls, 1);
-    EXPECT_EQ(document(*library, text->importedUIDs().first())->zqGross(), Decimal::fromString(u"10.00"));
+    EXPECT_EQ(text->zqGross(), Decimal::fromString(u"10.00"));
     library->close();
 }
 
@@ -542,9 +555,7 @@
     shell->steps.recognizer = recognizer;
     auto library = openWithImport();
     ASSERT_TRUE(library);
-    auto scanned = importBatch({QUrl::fromLocalFile(writeFile(QStringLiteral("scan.pdf"), textPDF("Betrag 7.50")))});
-    ASSERT_EQ(scanned->importCount(), 1) << scanned->errorMessages().join(u'\n').toStdString();
-    auto* doc = document(*library, scanned->importedUIDs().first());
+    auto* doc = importedDocument(*library, writeFile(QStringLiteral("scan.pdf"), textPDF("Betrag 7.50")));
     ASSERT_TRUE(doc);
     EXPECT_EQ(recognizer->calls, 1);
     EXPECT_EQ(features->calls, 2);
